When the current season holds more races than its calendar has rounds, the season calendar goes wrong. Results are given to the rounds purely by counting. A race that was added mid-season therefore puts its result under the next round's heading, every later result slips by one, and the last race is not shown at all. Show such an extra race as an entry of its own, with date, venue, circuit and first three, marked as not in the calendar, so that the rounds after it keep their own results. Seasons with no more races than rounds, and the closing count, should look as they do today.

Both versions of `calendarPage` pair races with rounds by arithmetic alone. They take `before`, the number of races held before the season, and for round `i` they show race `before + i` if it is not beyond `db.RaceCount`. Neither version compares the date of that race with the date in the heading above it.

This works while each round of the calendar produces one race, in order. It breaks when the data holds a race for which the calendar has no round, for example when a race is added to the season after the calendar table was compiled in. The loop runs over the rounds only, so it can show at most as many results as there are rounds, and nothing after the loop picks up the remaining races.

Take a calendar with three rounds on 8 March, 22 March and 5 April 2026, and a season with four races on 8, 15 and 22 March and 5 April, numbered 1001 to 1004, so `before` is 1000. Today round 1 gets race 1001, which is right. Round 2, headed 22 March, gets race 1002, which was run on 15 March. Round 3, headed 5 April, gets the race of 22 March. Race 1004 appears nowhere, and the page closes with "Completed 4 of 3 Races.", which is the only hint that something is off.

The excess of races over rounds is the quantity that matters. If `held` is four and there are three rounds, exactly one race cannot have a round. I want to find out which one it is by its date, put it on the page at that point, and let the counting go on from there. I keep that state in a small struct, `SeasonRaces`, with the races held, the number of the next race to show, and how many unlisted races are still to come.

The search itself is `addUnlistedBefore`, called just before a round's heading is written. It looks at the next race and at most `unlisted` races beyond it for one whose date equals the date of the round. The races it steps over are the ones without a round, so they go on the page first, each reducing `unlisted` by one. The round then takes the race that matched.

With the same example, `unlisted` starts at 1. Round 1 matches race 1001 at once. For round 2, race 1002 has the wrong date and race 1003 has the right one, so race 1002 becomes an entry headed "Sunday March 15th" with the mark "(not in the calendar)", and race 1003 goes under 22 March. `unlisted` is now 0, and round 3 gets race 1004 by plain counting. All four races are shown, and each stands under its own date.

I considered matching every race to a round purely by date. That would also change seasons that have no extra race: a race whose recorded date differs from the calendar by a day would lose its result, although counting places it correctly today. So the dates decide only when there is an excess to explain. With `unlisted` at 0 the function returns immediately, and the pairing is the same arithmetic as before.

That early return is also needed for safety. In a season still under way, `next` can be one past `db.RaceCount` when a future round is reached, and `db.race` must not be called with that number. When there is an excess, the look-ahead stays in range: before any round, `next` plus `unlisted` equals `db.RaceCount` less the number of rounds that follow that one, so the furthest race examined is at most the last one.

When no race within reach has the round's date, the next race goes to that round, as it does today. If none of the dates agree, the pairing therefore stays as it is, and the races left after the last round follow as marked entries. In that case the extra race is identified by its position rather than its date, which is the best guess available, and no race is dropped. The same fallback applies when a listed round was cancelled while other races were added, so results can still be misplaced there.

An unlisted race has no calendar entry to supply its heading, so the heading comes from the race record: `venue()` and `circuit()`, and the date through `raceDate`. That date needs care, because `raceDate` gives zeros when the characters are not digits, and `longdatetext` needs a real month and day to name. I check it with `isValidDate` and otherwise show the date text as the record holds it, rather than let one odd record stop the whole page.

The layout of the heading, three blanks, a date padded to 25 characters and then venue and circuit, is written out in both versions of `calendarPage` today. The unlisted entries would make a third copy, and they must line up with the rounds around them. I therefore move it into `headingLine` and use that in all three places. The text of a round's heading does not change. The extra entries use the same maroon heading, empty line and green result, and only the mark, and the lack of the session line that a round of the kept release can have, sets them apart.

The two versions of `calendarPage` must behave alike, because the window model uses the rounds of the kept release when there is one and the compiled-in calendar otherwise. A kept release can lag behind the data just as a compiled-in table can. Both therefore go through the same helpers and, for the round headings and results, differ only in where the date, venue and circuit come from. As the round number is then no longer needed, both loops can run directly over their entries.

I leave the closing line as it is, including "Completed 4 of 3 Races." in the example. Both figures are true, and with the marked entry on the page the reader can see why the first exceeds the second. Since neither function's signature changes, callers get the additional entries without doing anything.

A test should pin the example for both versions: the marked entry stands between the first two rounds, and each round is followed by the winner of its own date. Further cases are an extra race after the last round, two extra races in a row, and rounds whose dates match no race, where the pairing by count must hold and the surplus must follow at the end. A season with fewer races than rounds and one with equal numbers should produce no marked entry and the same lines as now.

@@ -1,6 +1,8 @@
 // The season race calendar: the races of the current season with their dates, and
-// the first three places of every race already in the data.
+// the first three places of every race already in the data. A race too many for the
+// rounds of the calendar stands among them as an entry of its own, with a mark.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,6 +50,11 @@
 
 namespace {
 
+// The heading of a round or race: the date in a column of its own, the venue and the circuit.
+std::string headingLine(const std::string& date, const std::string& venue, const std::string& circuit) {
+    return "   " + padtowidth(date, 25) + venue + ", " + circuit;
+}
+
 // "Qualifying Sat 15:00   Sprint Sat 11:00   Race Sun 15:00"
 std::string sessionsLine(const CalendarRound& round) {
     std::string line;
@@ -68,7 +75,24 @@
     return before;
 }
 
-// A round already run: its first three, each with the team, and an empty line.
+// How far the season's races have been put on the page. The rounds of the calendar take
+// them in order; when there are more races than rounds, the races too many are unlisted.
+struct SeasonRaces {
+    int held = 0;     // the races of the season already in the data
+    int next = 0;     // the number of the first race not yet on the page
+    int unlisted = 0; // the unlisted races not yet on the page
+};
+
+SeasonRaces seasonRaces(const Database& db, int season, size_t rounds) {
+    const int before = racesBeforeSeason(db, season);
+    SeasonRaces races;
+    races.held = db.RaceCount - before;
+    races.next = before + 1;
+    races.unlisted = std::max(0, races.held - static_cast<int>(rounds));
+    return races;
+}
+
+// A race already run: its first three, each with the team, and an empty line.
 void addResults(CalendarPage& page, const Database& db, int race) {
     const RaceRecord record(db.race(race));
     std::string results = padtowidth("   1st " + record.driver(0, 0) + ", " + record.team(0), 42);
@@ -76,6 +100,35 @@
     results += "3rd " + record.driver(2, 0) + ", " + record.team(2);
     page.coloured.push_back({"   " + results, colour::Green});
     page.coloured.push_back({"", colour::Green});
+}
+
+// A race that the calendar has no round for: a marked heading from its record, and its result.
+void addUnlistedRace(CalendarPage& page, const Database& db, int race) {
+    const RaceRecord record(db.race(race));
+    const Date day = raceDate(record.date());
+    // A date that is none is shown as the record holds it.
+    const std::string date = isValidDate(day.year, day.month, day.day) ? longdatetext(day, 23) : record.date();
+    page.coloured.push_back(
+        {headingLine(date, record.venue(), record.circuit()) + "   (not in the calendar)", colour::Maroon});
+    page.coloured.push_back({"", colour::Maroon});
+    addResults(page, db, race);
+}
+
+// The unlisted races held before the round of `date`: those passed over to reach the race
+// of that date. When no race within reach has the date, the next one is the round's.
+void addUnlistedBefore(CalendarPage& page, const Database& db, SeasonRaces& races, const Date& date) {
+    if (races.unlisted == 0) return;
+    int passed = 0;
+    while (passed <= races.unlisted && raceDate(RaceRecord(db.race(races.next + passed)).date()) != date) ++passed;
+    if (passed > races.unlisted) return;
+    races.unlisted -= passed;
+    for (; passed > 0; --passed) addUnlistedRace(page, db, races.next++);
+}
+
+// The races left when every round is on the page.
+void addUnlistedRest(CalendarPage& page, const Database& db, SeasonRaces& races) {
+    while (races.next <= db.RaceCount) addUnlistedRace(page, db, races.next++);
+    races.unlisted = 0;
 }
 
 } // namespace
@@ -91,17 +144,17 @@
     line("   Start times of qualifying, sprint and race in local time.", colour::Red);
     line("", colour::Red);
 
-    const int before = racesBeforeSeason(db, season);
-    const int inSeason = db.RaceCount - before;
-    for (size_t i = 1; i <= rounds.size(); ++i) {
-        const CalendarRound& round = rounds[i - 1];
-        line("   " + padtowidth(longdatetext(round.date, 23), 25) + round.venue + ", " + round.circuit, colour::Maroon);
+    SeasonRaces races = seasonRaces(db, season, rounds.size());
+    for (const CalendarRound& round : rounds) {
+        addUnlistedBefore(page, db, races, round.date);
+        line(headingLine(longdatetext(round.date, 23), round.venue, round.circuit), colour::Maroon);
         if (!round.sessions.empty()) line("   " + sessionsLine(round), colour::Navy);
         line("", colour::Maroon);
-        const int n = before + static_cast<int>(i);
-        if (inSeason > 0 && n <= db.RaceCount) addResults(page, db, n);
+        if (races.next <= db.RaceCount) addResults(page, db, races.next++);
     }
-    line("   Completed " + std::to_string(inSeason) + " of " + std::to_string(rounds.size()) + " Races.", colour::Blue);
+    addUnlistedRest(page, db, races);
+    line("   Completed " + std::to_string(races.held) + " of " + std::to_string(rounds.size()) + " Races.",
+         colour::Blue);
     return page;
 }
 
@@ -119,20 +172,20 @@
     line("   " + std::to_string(season) + " Race Calendar", colour::Red);
     line("", colour::Red);
 
-    const int before = racesBeforeSeason(db, season);
-    const int inSeason = db.RaceCount - before;
+    SeasonRaces races = seasonRaces(db, season, calendar.size());
 
-    for (size_t i = 1; i <= calendar.size(); ++i) {
-        LineFields entry = splitrecord(calendar[i - 1]);
+    for (const std::string& text : calendar) {
+        LineFields entry = splitrecord(text);
         DateTime when = compactdate(entry[1], clock);
-        std::string date = longdatetext(Date{when.year, when.month, when.day}, 23);
-        line("   " + padtowidth(date, 25) + entry[2] + ", " + entry[3], colour::Maroon);
+        const Date date{when.year, when.month, when.day};
+        addUnlistedBefore(page, db, races, date);
+        line(headingLine(longdatetext(date, 23), entry[2], entry[3]), colour::Maroon);
         line("", colour::Maroon);
 
-        int n = before + static_cast<int>(i);
-        if (inSeason > 0 && n <= db.RaceCount) addResults(page, db, n);
+        if (races.next <= db.RaceCount) addResults(page, db, races.next++);
     }
-    line("   Completed " + std::to_string(inSeason) + " of " + std::to_string(calendar.size()) + " Races.",
+    addUnlistedRest(page, db, races);
+    line("   Completed " + std::to_string(races.held) + " of " + std::to_string(calendar.size()) + " Races.",
          colour::Blue);
     return page;
 }
